When "*" takes a negative width from the arguments, Format ignores the width and writes the value with no padding. As in printf, a negative width should left-align the value and pad it to the width's absolute value, so that callers can choose the alignment at run time.

The width is read into a signed `int` by `number(width)`, and "*" can fill it from the arguments. A width written in the pattern consists of digits, so only "*" can make it negative. The padding test is `piece.size() < width`, which is never true for a negative `width`. The value therefore comes out bare, and `left` is not affected by the sign. For example, "%*d" with -5 and 42 gives "42" today. No error is raised, so a caller has no sign that the width was dropped.

I follow the printf convention: a negative width means the "-" flag plus the absolute value. The alternative is to raise ConvertError for a negative width, but that would break calls that currently return text, and it would still leave callers building a different pattern for each alignment. Setting `left` straight after the width is read puts the sign next to the "-" flag that it stands for. The padding step then needs only the absolute value of `width`.

With this, "%*d" with -5 and 42 gives "42   ", the same as "%-5d" of 42. "%-*d" with -5 and 42 also gives "42   ", because `left` is simply set twice and the two signs do not cancel. A value at least as long as the width stays whole, so -1 and 42 still give "42". I convert `width` to `qsizetype` before `qAbs`, because negating the smallest `int` as an `int` would overflow. Zero and positive widths pad exactly as before.

Tests should pin down "%*d" with -5 and 5, "%-*d" with -5, and a negative width shorter than the text. The visible difference for callers is trailing spaces where a negative width used to do nothing. BaseNumbersTest trims its result, but BrokersMessages passes its arguments straight through, so it is worth checking that none of its message texts rely on a negative "*" width. That is probably not the case.

@@ -114,6 +114,10 @@
         }
         int width = 0;
         number(width);
+        // Only "*" can give a negative width. Its sign means the same as "-", and with both the
+        // text is still left-aligned.
+        if (width < 0)
+            left = true;
         int precision = -1;
         if (i < n && pattern[i] == u'.') {
             ++i;
@@ -184,9 +188,17 @@
         }
         default: Invalid(pattern);
         }
-        // Width only pads with spaces and never truncates, e.g. "%-5d" of 42 gives "42   ".
-        if (piece.size() < width)
-            piece = left ? piece + QString(width - piece.size(), u' ') : QString(width - piece.size(), u' ') + piece;
+        // Width only pads with spaces and never truncates, e.g. "%-5d" of 42 gives "42   ". The
+        // sign has already chosen the side, so only the absolute value counts here, e.g. "%*d" of
+        // -5 and 42 gives "42   " too. It is widened first, as the lowest int has no positive int.
+        const qsizetype missing = qAbs(qsizetype(width)) - piece.size();
+        if (missing > 0) {
+            const QString padding(missing, u' ');
+            if (left)
+                piece.append(padding);
+            else
+                piece.prepend(padding);
+        }
         out += piece;
     }
     return out;
